The widget tests check buttons, check boxes, labels and large tiles mostly in their default arrangement. A button's callbacks for enabling, dimming and text have no test, although the owner's answer must win over the stored value. Rounding the bottom corners, a switch on the left of its text, labels that really wrap, and a right press on a large tile are also unchecked. Please extend the tests to cover these, together with hover ending, clicks raised from code, clicks left unhandled and button content returning after a release. Existing checks must stay.

The widget tests have good tables, but several of their inputs hardly vary. `CornerCase` has a `bottom` flag, and it is false in the three rows "Square", "TopOnly" and "TopWithBorder". `ClickCase` varies only when the click fires. A regression on the other side of these settings would pass unnoticed, so I want cases that exercise the other side too.

The largest gap is the callbacks of `Button`. `EnabledEvent`, `DimmingEvent` and `TextEvent` let an owner supply state kept elsewhere, and the contract of the class is that a callback's answer is used in place of the stored field. The `AlphaCase` rows describe only stored values, so they cannot tell whether the answer replaces the stored value, is combined with it or is ignored.

The distinction matters most for dimming. Suppose the stored dimming is 40 and the callback answers 255. If the answer replaces the stored value, the text alpha is min(255, 255), which is 255. If a button wrongly took the smaller of both limits, it would give 40. A case with a stored 255 and an answer of 100 gives 100 under both readings, so that row alone would not be enough.

Enabling has the same shape. With a stored false and a callback that answers true, `Enabled()` has to be true and the text alpha has to be 255, while the stored flag alone would give 64. I therefore use a new table, `CallbackCase`, which holds the stored values and the answers side by side, with `std::optional` marking an absent callback. Adding these columns to `AlphaCase` would make each present row longer and blur what that table is about.

A callback also has to be asked again when the state behind it changes. I render twice with a `DimmingEvent` that reads a local variable, first at 200 and then at 30, and expect exactly these alphas. The test also checks that the callback receives the button as its argument, because an owner that shares one callback between buttons depends on that.

`TextEvent` has a narrower contract: it changes what is drawn, while `AutosizeWidth` and `ToString` keep using the stored text. With an empty stored text and a callback that answers "Pause", a text primitive must appear, yet the button must keep its width of 80. With "OK" stored, the width becomes two glyphs and the name is "OK", whatever the callback says. An empty answer must remove the drawn text again. I look only at the primitive's kind here, since that is enough to tell these cases apart.

Three rows also belong in `AlphaCase` itself. A disabled button dimmed to 100 gives min(64, 100), which is 64, so the disabled alpha is the smaller one while dimming is active. The present disabled rows use dimming values of 255 and 40, and neither covers that combination. The other two rows combine hover with dimming and with disabling, because hover must leave the text alpha alone.

For clicks, I add `markHandled` to `ClickCase` and run both timings with it off. Leaving the pointer event unhandled must not cost the subscriber its click, so the expected counts are 1 and 1 on press, and 0 and 1 on release, exactly as in the handled rows. A separate test raises the click through `InvokeClick` and `TriggerClick`, and checks that the right click stays silent and that the button does not look pressed.

The press test currently compares two frames and ends with `y1 - y0` equal to 1. A button that shifted its content and never moved it back would satisfy it. I keep that check, and add that x does not move and that y returns to its first value after the release. I still compare positions only with each other, so the font's placement stays out of the test.

The background table gets rows for the bottom alone, for both ends, and for the bottom with a border. The expected kinds are the ones that the top-only rows already use: `FillRoundedRectangle` without a border and `FillAndDrawRoundedRectangle` with one. Under the present rows, a button that ignored `SetRoundedBottom` would pass. With "BottomOnly" it would draw `FillRectangle` and fail.

For `CheckBox`, `SetRightSideText(true)` swaps the text and the switch. For a box of 200 by 24, the switch is 48 wide, so its rectangle has to be (0, 0, 48, 24). A click at x = 190 then lands on the text and must do nothing, while one at x = 10 toggles. I click the switch a second time to see it turn off by pointer, and advance the clock by a second first, so that the two presses do not form a double click.

The multiline label test gives a text that needs a single line and a minimum of three, so its height comes from the minimum. I add the opposite case. At ten glyphs wide, "one two three four five six" has 27 characters and needs at least three lines, so a minimum of two must not cap the height. I compare the height with `Lines().size()` instead of fixing an exact line count, because where the wrapping breaks is probably the font's decision. Widening the label to 40 glyphs must bring it back to one line, and a new text must be wrapped again in both directions.

For `LargeButton`, I use a tile without a description and check that a right press raises no click, that separate left presses raise one click each, and that moving the pointer off the tile ends the hover. The tile takes input through its children as well as its own surface, so its hover state could plausibly remain set after the pointer has left. The point (500, 700) lies beyond the tile's width of 400, so it is outside the tile whatever the height turns out to be.

I deliberately leave out pressing a disabled button and the exact edge pixels of the hover area. Both probably behave as one would expect, but they depend on the window's input routing, which should be checked before a widget test fixes it. The new cases rest on the declared contracts of the widgets and on values that the tests already use, so they need no change in the widgets themselves.

@@ -4,8 +4,14 @@
  * ButtonFixture places one button from (10,10) to (90,34), which is why its tests press at
  * (20,20). Tests of the drawing clear the recorded list, render one frame and pick a primitive by
  * position or kind; they rely on the background being drawn first and the text last. The
- * parameterised tests take one table row per case and print its name on failure.
+ * parameterised tests take one table row per case and print its name on failure. The rows for the
+ * button's callbacks hold the stored value and the callback's answer side by side, and the two
+ * differ, so that a row fails when the wrong one is used.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controls/widgets/Button.h"
@@ -46,10 +52,22 @@
     }
 };
 
+// Tells whether a frame holds any text, wherever it stands in the list.
+bool DrawsText(const std::vector<DrawnPrimitive>& drawn)
+{
+    for (const auto& p : drawn) {
+        if (p.kind == PrimitiveKind::DrawText)
+            return true;
+    }
+    return false;
+}
+
 // Both counts are running totals since the start, so a click on press reads 1 and 1, not 1 and 0.
 struct ClickCase {
     const char* name;
     bool clickOnMouseUp;
+    // Decides only what happens to the pointer event; the subscriber gets its click either way.
+    bool markHandled;
     int afterPress;
     int afterRelease;
     // GoogleTest finds this function by argument lookup and prints the name instead of the raw
@@ -63,6 +81,7 @@
 {
     ButtonFixture f;
     f.button.SetClickOnMouseUp(GetParam().clickOnMouseUp);
+    f.button.SetMarkHandledOnClick(GetParam().markHandled);
     Press(f.window, Point(20, 20));
     EXPECT_EQ(f.clicks, GetParam().afterPress);
     // The pressed state must not depend on when the click fires, so it is checked the same way in
@@ -74,7 +93,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonClicks,
-                         ::testing::Values(ClickCase{"OnPress", false, 1, 1}, ClickCase{"OnRelease", true, 0, 1}));
+                         ::testing::Values(ClickCase{"OnPress", false, true, 1, 1},
+                                           ClickCase{"OnRelease", true, true, 0, 1},
+                                           ClickCase{"OnPressUnhandled", false, false, 1, 1},
+                                           ClickCase{"OnReleaseUnhandled", true, false, 0, 1}));
+
+TEST(Button, ClickFromCodeRaisesClickAlone)
+{
+    ButtonFixture f;
+    Control* sender = nullptr;
+    f.button.Click.Subscribe([&](Control* c) { sender = c; });
+    f.button.RightClick.Subscribe([&](Control*) { f.rightClicks++; });
+    f.button.InvokeClick();
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(sender, &f.button);
+    f.button.TriggerClick();
+    EXPECT_EQ(f.clicks, 2);
+    // No pointer took part, so the button neither looks pressed nor reports the other button.
+    EXPECT_FALSE(f.button.IsPressed());
+    EXPECT_EQ(f.rightClicks, 0);
+}
+
+TEST(Button, HoverFollowsThePointer)
+{
+    ButtonFixture f;
+    EXPECT_FALSE(f.button.IsHovered());
+    MoveTo(f.window, Point(20, 20));
+    EXPECT_TRUE(f.button.IsHovered());
+    MoveTo(f.window, Point(500, 500));
+    EXPECT_FALSE(f.button.IsHovered());
+}
 
 TEST(Button, RightPressNeedsARightClickHandler)
 {
@@ -98,12 +146,16 @@
 TEST(Button, PressShiftsContentDownOnePixel)
 {
     ButtonFixture f;
-    // The last primitive is the text. Only the difference between the two frames is compared,
-    // which keeps the font's placement out of the test.
-    const float y0 = f.Render().back().rect.y;
+    // The last primitive is the text. The frames are compared only with each other, which keeps
+    // the font's placement out of the test.
+    const auto idle = f.Render().back().rect;
     Press(f.window, Point(20, 20));
-    const float y1 = f.Render().back().rect.y;
-    EXPECT_EQ(y1 - y0, 1.0f);
+    const auto pressed = f.Render().back().rect;
+    EXPECT_EQ(pressed.y - idle.y, 1.0f);
+    EXPECT_EQ(pressed.x, idle.x);
+    // The shift lasts as long as the press does.
+    Release(f.window);
+    EXPECT_EQ(f.Render().back().rect.y, idle.y);
 }
 
 struct AlphaCase {
@@ -140,7 +192,86 @@
                                            AlphaCase{"Hovered", true, true, 255, 255},
                                            AlphaCase{"Disabled", false, false, 255, 64},
                                            AlphaCase{"Dimmed", true, false, 100, 100},
-                                           AlphaCase{"DisabledDimmedBelow64", false, false, 40, 40}));
+                                           AlphaCase{"DisabledDimmedBelow64", false, false, 40, 40},
+                                           // Here the content alpha is the smaller one: min(64, 100) = 64.
+                                           AlphaCase{"DisabledDimmedAbove64", false, false, 100, 64},
+                                           AlphaCase{"HoveredDimmed", true, true, 100, 100},
+                                           AlphaCase{"DisabledHovered", false, true, 255, 64}));
+
+// An empty optional leaves the callback unset, so the stored value counts.
+struct CallbackCase {
+    const char* name;
+    bool storedEnabled;
+    std::optional<bool> enabledAnswer;
+    int storedDimming;
+    std::optional<int> dimmingAnswer;
+    bool enabled;
+    int textAlpha;
+    friend void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ButtonCallbacks : public ::testing::TestWithParam<CallbackCase> {};
+
+TEST_P(ButtonCallbacks, AnswersReplaceTheStoredState)
+{
+    const CallbackCase& c = GetParam();
+    ButtonFixture f;
+    f.button.SetEnabled(c.storedEnabled);
+    f.button.SetDimming(c.storedDimming);
+    if (c.enabledAnswer)
+        f.button.EnabledEvent = [answer = *c.enabledAnswer](Control*) { return answer; };
+    if (c.dimmingAnswer)
+        f.button.DimmingEvent = [answer = *c.dimmingAnswer](Control*) { return answer; };
+    EXPECT_EQ(f.button.Enabled(), c.enabled);
+    const auto drawn = f.Render();
+    ASSERT_EQ(drawn.back().kind, PrimitiveKind::DrawText);
+    EXPECT_EQ(drawn.back().color.A(), c.textAlpha);
+    // The answer is used for the frame but not written back.
+    EXPECT_EQ(f.button.Dimming(), c.storedDimming);
+}
+
+// "DimmingAnswersHigher" tells replacing from combining: the smaller of both limits would be 40.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonCallbacks,
+    ::testing::Values(CallbackCase{"EnabledAnswersNo", true, false, 255, std::nullopt, false, 64},
+                      CallbackCase{"EnabledAnswersYes", false, true, 255, std::nullopt, true, 255},
+                      CallbackCase{"DimmingAnswersLower", true, std::nullopt, 255, 100, true, 100},
+                      CallbackCase{"DimmingAnswersHigher", true, std::nullopt, 40, 255, true, 255},
+                      CallbackCase{"BothAnswerHigher", false, true, 40, 100, true, 100},
+                      CallbackCase{"BothAnswerLower", true, false, 255, 40, false, 40}));
+
+TEST(Button, DimmingCallbackIsAskedAgainForTheNextFrame)
+{
+    ButtonFixture f;
+    int limit = 200;
+    Control* asked = nullptr;
+    f.button.DimmingEvent = [&](Control* c) {
+        asked = c;
+        return limit;
+    };
+    EXPECT_EQ(f.Render().back().color.A(), 200);
+    EXPECT_EQ(asked, &f.button);
+    // Nothing tells the button about the change; it has to ask.
+    limit = 30;
+    EXPECT_EQ(f.Render().back().color.A(), 30);
+}
+
+TEST(Button, TextCallbackReplacesTheDrawnTextOnly)
+{
+    ButtonFixture f;
+    f.button.SetText("");
+    EXPECT_FALSE(DrawsText(f.Render()));
+    f.button.TextEvent = [](Control*) { return std::string("Pause"); };
+    EXPECT_TRUE(DrawsText(f.Render()));
+    // The stored text is still empty, so there is nothing to measure and the width stays.
+    EXPECT_EQ(f.button.AutosizeWidth(), 80);
+    f.button.SetText("OK");
+    EXPECT_EQ(f.button.AutosizeWidth(), 2 * FakeFont::kGlyphWidth);
+    EXPECT_EQ(f.button.ToString(), "OK");
+    // An empty answer counts as well and hides the stored text.
+    f.button.TextEvent = [](Control*) { return std::string(); };
+    EXPECT_FALSE(DrawsText(f.Render()));
+}
 
 struct CornerCase {
     const char* name;
@@ -175,6 +306,11 @@
     Cases, ButtonBackground,
     ::testing::Values(CornerCase{"Square", false, false, Color(0u), PrimitiveKind::FillRectangle},
                       CornerCase{"TopOnly", true, false, Color(0u), PrimitiveKind::FillRoundedRectangle},
+                      // The bottom has a flag of its own, which has to work without the top's.
+                      CornerCase{"BottomOnly", false, true, Color(0u), PrimitiveKind::FillRoundedRectangle},
+                      CornerCase{"TopAndBottom", true, true, Color(0u), PrimitiveKind::FillRoundedRectangle},
+                      CornerCase{"BottomWithBorder", false, true, Theme::WhiteColor,
+                                 PrimitiveKind::FillAndDrawRoundedRectangle},
                       CornerCase{"TopWithBorder", true, false, Theme::WhiteColor,
                                  PrimitiveKind::FillAndDrawRoundedRectangle}));
 
@@ -242,6 +378,29 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST(CheckBox, TextOnTheRightPutsTheSwitchOnTheLeft)
+{
+    FakeWindow window;
+    TestRoot root(window);
+    CheckBox box(window.Ctx(), false, "Loop");
+    box.Move(0, 0, 200, 24);
+    box.SetRightSideText(true);
+    root.AddControl(&box);
+    std::vector<bool> changes;
+    box.CheckedChanged.Subscribe([&](CheckBox*, bool on) { changes.push_back(on); });
+    EXPECT_EQ(box.GetCheckBoxRect(), Rectangle(0, 0, 48, 24));
+    // The sides are swapped: 190 is now on the text and 10 on the switch.
+    Click(window, Point(190, 10));
+    EXPECT_FALSE(box.Checked());
+    Click(window, Point(10, 10));
+    EXPECT_TRUE(box.Checked());
+    // Keeps the next press from forming a double click with the last one.
+    window.now += 1.0;
+    Click(window, Point(10, 10));
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST(CheckBox, KnobMovesRightWhenChecked)
 {
     FakeWindow window;
@@ -271,6 +430,41 @@
     EXPECT_EQ(label.Height(), 24);
 }
 
+TEST(Label, MultilineHeightFollowsTheWrappedLines)
+{
+    FakeWindow window;
+    Label label(window.Ctx(), "one two three four five six", false);
+    label.Resize(10 * FakeFont::kGlyphWidth, 24);
+    EXPECT_TRUE(label.Lines().empty());
+    label.SetMultiline(true);
+    // 27 characters at ten to a line need three lines or more. The exact number is left to the
+    // wrapping; the height has to agree with it.
+    const int wrapped = int(label.Lines().size());
+    EXPECT_GE(wrapped, 3);
+    EXPECT_EQ(label.Height(), wrapped * FakeFont::kLineHeight);
+    // A minimum below the number of lines is no upper limit.
+    label.SetMinimumNumberOfLines(2);
+    EXPECT_EQ(label.Height(), wrapped * FakeFont::kLineHeight);
+    label.SetMinimumNumberOfLines(0);
+    // Wide enough for the whole text, so the label shrinks to one line.
+    label.Resize(40 * FakeFont::kGlyphWidth, label.Height());
+    EXPECT_EQ(label.Lines().size(), 1u);
+    EXPECT_EQ(label.Height(), 1 * FakeFont::kLineHeight);
+}
+
+TEST(Label, NewTextIsWrappedAgain)
+{
+    FakeWindow window;
+    Label label(window.Ctx(), "one", true);
+    label.Resize(10 * FakeFont::kGlyphWidth, 24);
+    EXPECT_EQ(label.Height(), 1 * FakeFont::kLineHeight);
+    label.SetText("one two three four five six");
+    EXPECT_GE(label.Lines().size(), 3u);
+    EXPECT_EQ(label.Height(), int(label.Lines().size()) * FakeFont::kLineHeight);
+    label.SetText("six");
+    EXPECT_EQ(label.Height(), 1 * FakeFont::kLineHeight);
+}
+
 TEST(Label, MultilineHeightIsAtLeastTheMinimumNumberOfLines)
 {
     FakeWindow window;
@@ -287,6 +481,30 @@
 
 namespace ostra::testing {
 namespace {
+
+TEST(LargeButton, OnlyLeftPressesClickAndLeavingEndsTheHover)
+{
+    FakeWindow window;
+    TestRoot root(window);
+    LargeButton tile(window.Ctx(), "", "Title", nullptr, Theme::LightGreyColor1, Theme::DarkGreyColor3);
+    tile.Move(0, 0, 400, tile.Height());
+    root.AddControl(&tile);
+    int clicks = 0;
+    tile.Click.Subscribe([&](Control*) { clicks++; });
+    Click(window, Point(200, 5), 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(tile.IsHovered());
+    // A second before each press keeps them single clicks.
+    window.now += 1.0;
+    Click(window, Point(200, 5));
+    EXPECT_EQ(clicks, 1);
+    window.now += 1.0;
+    Click(window, Point(200, 5));
+    EXPECT_EQ(clicks, 2);
+    // Past the right edge at 400, so outside whatever height the tile has.
+    MoveTo(window, Point(500, 700));
+    EXPECT_FALSE(tile.IsHovered());
+}
 
 TEST(LargeButton, DescriptionSetsTheHeightAndAPressOnAChildClicksOnce)
 {
